The GUI probe tells a test which control is under the pointer, but it says nothing about the keyboard. A test that presses Tab cannot learn from the output which control took the focus, whether the focus ring is drawn, or in which order Tab should visit the controls.

Please add an option, `--report-keyboard`, that makes the probe report the tab order and the focused control whenever they change, including whether the ring shows. It should cover both the installer window and the quit popup. Without the option, the output must stay as it is today.

The probe exists so that GUI tests can read what a real window does from standard output. Its `Poll` compares the present state with the last reported state, prints a line when something differs, and posts itself again after 50 ms. For input, it only looks at the hot control, which is a pointer concept. Keyboard focus is separate state in the window, and `Poll` never asks for it.

The toolkit already answers the questions a keyboard test would put. `Window::Focused()` gives the focused control, `FocusVisible()` says whether the ring is drawn, and `TabStops()` lists the shown stops in the order Tab visits them. All three are public and const, so the probe can read them without any change to the core. What is missing is purely the reporting.

Take a popup in which nothing is focused, where a Tab press then focuses `btn_ok`. Under the present lines, `Poll` compares only the bounds with `lastBounds_` and `hot` with `lastHot_`, so if neither the installer window nor the pointer moves, no line comes out for that key press. With `--report-keyboard`, the next poll finds the text `btn_ok ring` where it last had `-`, and prints `popup focus btn_ok ring`. If a mouse press then hides the ring while the focus stays put, the following poll prints `popup focus btn_ok`.

I make this an option instead of printing the new lines always. Existing tests read this output, and some may expect particular lines to follow one another, so extra lines in the default run are a needless risk. With `reportKeyboard` false, `Poll` skips the new calls. The one line I rewrite there, the `hot` report, goes through a small `NameText` helper with the same rule: the name in UTF-8, or `-` for no control or an unnamed one.

The alternative was to attach handlers for `EventType::kSetFocus` to each root. That would report focus changes at once, but it would miss the ring, which can change while the focus stays where it is, and it would not notice a changed tab order. Polling catches all three with one mechanism, and it is how this program already reports moves and hover. The cost is that a change undone within one 50 ms interval goes unreported, which is already true of the hot control.

Both windows need the same comparison, so I put it in a small class, `KeyboardReport`, with one instance for the installer window and one for the popup. The prefix is the only difference between them: empty for the installer window and `popup ` for the popup, matching the `popup click` and `popup painted` lines. The installer window's `Poll` can serve both, because `ShowModal` shows the popup without blocking and `popup_` is a weak pointer that is simply null once the popup is gone. A second timer in the popup would only duplicate the loop.

The popup can be opened more than once in a run, and each time it is a new window. Without care, the second popup would be compared with the last state of the first, and an identical tab order would go unreported. So I reset the popup's report where `popup_` is assigned. I prefer that to resetting whenever a poll finds no popup, because a popup that closes and reopens between two polls would then slip through.

I remember the printed text, not the control pointer. That way no pointer to a control that may since have been destroyed is kept, and the ring becomes part of the same comparison. The consequence is that moving the focus between two controls with the same name and the same ring state prints nothing, because the line would be identical. A test could not tell the two apart from their names in any case.

The starting values follow the `hot` report: no focus and no tab stops count as already known, so a window with neither prints nothing at first. If the focus is later lost, `focus -` appears, and if the last stop disappears, the word `tabstops` stands alone. The ring is added only when there is a focused control, so `focus - ring` can come only from a focused control without a name. The header comment has to describe the option and these formats, since it is the reference for whoever writes the tests, and the comment above `Poll` has to mention the keyboard as well.

A test should start the probe with the option, open the popup, and check that `popup tabstops` names the stops it expects. It should then send Tab and wait for `popup focus` with `ring`. It is also worth opening the popup twice and expecting the tab order both times, and running once without the option to confirm that neither word appears. Combined with `--exit-after-paint` the option probably prints nothing, since that run ends around the time polling would begin; this still has to be checked.

@@ -19,6 +19,11 @@
 //
 // --exit-after-paint: quit as soon as the first paint is done (benchmark).
 // --missing-layout: ask for a layout that is not in the skin (error box).
+// --report-keyboard: also follow the keyboard in both windows; the popup's
+// lines start with "popup ". "-" stands for a control without a name, after
+// "focus" also for no control:
+//   tabstops [NAME...]              the shown tab stops, in Tab order, changed
+//   focus NAME [ring]               the focused control or its focus ring changed
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -70,6 +75,44 @@
     }
   }
 }
+
+// A control's name in the output: "-" for no control or one without a name.
+std::string NameText(const tk::Control* c) {
+  return c && !c->Name().empty() ? WideToUtf8(c->Name()) : std::string("-");
+}
+
+// Prints a window's tab order and keyboard focus when they have changed
+// since the last Update.
+class KeyboardReport {
+ public:
+  explicit KeyboardReport(const char* prefix) : prefix_(prefix) {}
+
+  void Update(const tk::Window& w) {
+    std::string stops;
+    for (const tk::Control* c : w.TabStops()) stops += " " + NameText(c);
+    if (stops != stops_) {
+      stops_ = stops;
+      Print(prefix_ + "tabstops" + stops);
+    }
+    std::string focus = NameText(w.Focused());
+    if (w.Focused() && w.FocusVisible()) focus += " ring";
+    if (focus != focus_) {
+      focus_ = focus;
+      Print(prefix_ + "focus " + focus);
+    }
+  }
+
+  // Starts afresh for a new window.
+  void Reset() {
+    stops_.clear();
+    focus_ = "-";
+  }
+
+ private:
+  std::string prefix_;
+  std::string stops_;
+  std::string focus_ = "-";
+};
 
 class InstallerProbe;
 
@@ -91,9 +134,9 @@
 class InstallerProbe : public tk::Window {
  public:
   InstallerProbe(tk::Platform& platform, tk::Toolkit& toolkit, tk::MessageLoop& loop,
-                 std::wstring layout, bool exitAfterPaint)
+                 std::wstring layout, bool exitAfterPaint, bool reportKeyboard)
       : platform_(platform), toolkit_(toolkit), loop_(loop), layout_(std::move(layout)),
-        exitAfterPaint_(exitAfterPaint) {}
+        exitAfterPaint_(exitAfterPaint), reportKeyboard_(reportKeyboard) {}
   std::wstring WindowClassName() const override { return L"gui_probe"; }
   std::wstring SkinFolder() const override { return L"tazel"; }
   std::wstring SkinFile() const override { return layout_; }
@@ -156,12 +199,14 @@
       return;
     }
     popup_ = popup->GetWeakPtr();
+    popupKeyboard_.Reset();
     popup->CenterWindow();
     popup->ShowModal();
     Print("popup open");
   }
 
-  // Reports moves and hover changes; the tests read these lines.
+  // Reports moves and hover changes, and on request the keyboard state of
+  // both windows; the tests read these lines.
   void Poll() {
     const tk::Rect bounds = Host()->Bounds();
     if (!(bounds == lastBounds_)) {
@@ -172,7 +217,11 @@
     tk::Control* hot = HotControl();
     if (hot != lastHot_) {
       lastHot_ = hot;
-      Print("hot " + (hot && !hot->Name().empty() ? WideToUtf8(hot->Name()) : std::string("-")));
+      Print("hot " + NameText(hot));
+    }
+    if (reportKeyboard_) {
+      keyboard_.Update(*this);
+      if (popup_) popupKeyboard_.Update(*popup_);
     }
     Host()->PostDelayed(tk::BindWeak(GetWeakPtr(), [this] { Poll(); }), 50);
   }
@@ -182,6 +231,9 @@
   tk::MessageLoop& loop_;
   std::wstring layout_;
   bool exitAfterPaint_;
+  bool reportKeyboard_;
+  KeyboardReport keyboard_{""};
+  KeyboardReport popupKeyboard_{"popup "};
   bool painted_ = false;
   bool quitConfirmed_ = false;
   tk::WeakPtr<tk::Window> popup_;
@@ -226,8 +278,10 @@
 
 int main(int argc, char** argv) {
   bool exitAfterPaint = false;
+  bool reportKeyboard = false;
   std::wstring layout = L"controls.xml";
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--report-keyboard") == 0) reportKeyboard = true;
     if (std::strcmp(argv[i], "--exit-after-paint") == 0) exitAfterPaint = true;
     if (std::strcmp(argv[i], "--missing-layout") == 0) layout = L"missing.xml";
   }
@@ -241,7 +295,8 @@
     toolkit.OpenPackageFromMemory(zip.data(), zip.size(), "");
     toolkit.Startup(L"", L"themes\\default", L"lang\\zh_CN");
 
-    auto* window = new InstallerProbe(*platform, toolkit, *loop, layout, exitAfterPaint);
+    auto* window = new InstallerProbe(*platform, toolkit, *loop, layout, exitAfterPaint,
+                                      reportKeyboard);
     tk::WeakPtr<tk::Window> alive = window->GetWeakPtr();
     if (!window->Create(toolkit, nullptr, {L"gui_probe -安装程序", 0x00CE0000, 0, true, {}})) {
       delete window;
